The collision handler tests run with a single truck in the fixture, so they cannot tell whether a contact changes the truck that owns the part or simply the only truck there is. I want a second truck present. The tests should show that a fast roof hit, a shallow front wheel contact and a hit on crash terrain change the owner's values and leave the other truck's values alone. The crash terrain check should also start from a truck that has health to lose, because a zero proves nothing on a truck that already has none.

SetUp creates one VehicleTruckPhysics, named "mainTruck", and gives it the neutral race context. The fixture holds just that one truck, so any expectation about a truck's counters, crash force or health is an expectation about the only candidate. A handler that ignored the body's user data and wrote to some truck it remembered would still satisfy such checks. Yet VehicleCollisionTarget exists so that a body carries its own vehicle and the physics world never needs to know what a truck is. That routing is what I want to pin down.

The crash terrain test has a second, related weakness. It places two parts on the spikes, steps once and expects getVehicleHealth() to be 0.0f. But vehicleHealth_ starts at 0 in VehicleTruckPhysics, and these tests most likely never call setupVehicle, which would give the truck real health. The first check therefore passes whether or not the handler takes anything. The later check with 0.8f covers the latch and does not show that health was ever lost.

The remedy for the first gap is a second truck in the fixture, otherTruck, built like the first one and with the same neutral context. It owns no part unless a test gives it one. I prefer this to a mock of VehicleCollisionTarget, because the interface has many pure virtual functions and Part already takes a VehicleTruckPhysics pointer. A mock would mean more code and would no longer exercise the real truck's setters and getters. Making the second truck in SetUp also lets the crash terrain test use it without repeating the construction.

An idle bystander alone would be too weak for the main test. If a handler always wrote to the first truck, a bystander created second would stay clean and the test would pass. So the new test runs two cases in which the trucks swap the roles of owner and idle truck, and a handler that always picks the same truck fails one of them. SCOPED_TRACE names the owner, so a failure says which case it belongs to.

In each case both trucks start with a front wheel counter of 7, a body contact counter of 30 and a crash force of 0. A roof part of radius 10 starts at y 10.5 with a downward speed of 600, so one step of 1/120 second moves it about 5 units and it reaches the floor. I expect a force of 0.1 and a counter of 0 on the owner, and a force of 0 and a counter of 30 on the idle truck. These numbers have to agree with what the roof test expects for the same speed and count.

The wheel contact comes next, in its own step. A front wheel at y 9.5 overlaps the floor by 0.5, which should be an ordinary shallow contact, so the owner's front wheel counter becomes 0 while the idle truck's stays at 7. I keep the two contacts apart, each in its own scope, so that the roof checks read values that only the roof part can have changed. Each Part frees itself at the end of its scope, which also keeps the second case clear of the first case's parts.

For crash terrain I set both trucks' health to 1 before the parts are placed. With the present lines the first truck probably reads 0 before the step and 0 after it. With the new lines it goes from 1 to 0, which only the handler can cause, while otherTruck must still read 1.0f. The check for 0.8f after the second step keeps its meaning, because the test sets that value itself.

I deliberately leave one question out: what happens when a second truck hits the spikes after the latch is set. KestroPhysics keeps a single flag per world, so that truck probably keeps its health, but whether this is intended should be settled before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,10 @@
     WorldTest::SetUp();
     truck = VehicleTruckPhysics::createWithName("mainTruck", &physics);
     truck->setRaceContext(&VehicleRaceContext::neutral());
+    // Owns no part unless a test gives it one, so its values show when a contact went to the wrong
+    // truck.
+    otherTruck = VehicleTruckPhysics::createWithName("otherTruck", &physics);
+    otherTruck->setRaceContext(&VehicleRaceContext::neutral());
     // A flat floor from x -1000 to 1000 at y 0.
     defineShape("floor", {{"-1000,-50", "1000,-50", "1000,0", "-1000,0"}, 2});
     physics.addGroundShapes("floor", cpv(1, 1), cpv(0, 0), 0, kCollisionTrack);
@@ -53,6 +57,7 @@
   void step() { cpSpaceStep(space(), 1.0 / 120); }
   cpSpace* space() { return physics.getKestroPhysicsSpace(); }
   engine::RefPtr<VehicleTruckPhysics> truck;
+  engine::RefPtr<VehicleTruckPhysics> otherTruck;
 };
 
 TEST_F(KestroCollisionHandlersTest, DeepContactThrowsThePartOutAndSkipsTheCounter) {
@@ -89,6 +94,38 @@
   step();
   EXPECT_EQ(truck->getCountSinceRearWheelStoppedContactingTrack(), 0);
   EXPECT_EQ(truck->getCountSinceFrontWheelStoppedContactingTrack(), 7) << "a bottom shape resets nothing";
+}
+
+TEST_F(KestroCollisionHandlersTest, ContactsChangeOnlyTheTruckThatOwnsThePart) {
+  struct Case {
+    VehicleTruckPhysics* owner;
+    VehicleTruckPhysics* idle;
+  };
+  // The trucks swap roles, so a handler that always picks the same truck fails one of the cases.
+  for (const Case c : {Case{truck, otherTruck}, Case{otherTruck, truck}}) {
+    SCOPED_TRACE(c.owner == truck.get() ? "truck owns the parts" : "otherTruck owns the parts");
+    for (VehicleTruckPhysics* each : {c.owner, c.idle}) {
+      each->setCountSinceFrontWheelStoppedContactingTrack(7);
+      each->setCountSinceBodyContactingGround(30);
+      each->setForceOfLastCrash(0);
+    }
+    {
+      // Fast enough, and long enough after the last hit, to record a crash.
+      Part top(space(), c.owner, kCollisionVehicleTop, cpv(0, 10.5));
+      cpBodySetVelocity(top.body, cpv(0, -600));
+      step();
+      EXPECT_NEAR(c.owner->getForceOfLastCrash(), 0.1f, 1e-4);
+      EXPECT_EQ(c.owner->getCountSinceBodyContactingGround(), 0);
+      EXPECT_EQ(c.idle->getForceOfLastCrash(), 0.0f);
+      EXPECT_EQ(c.idle->getCountSinceBodyContactingGround(), 30);
+    }
+    {
+      Part front(space(), c.owner, kCollisionFrontWheel, cpv(0, 9.5));
+      step();
+      EXPECT_EQ(c.owner->getCountSinceFrontWheelStoppedContactingTrack(), 0);
+      EXPECT_EQ(c.idle->getCountSinceFrontWheelStoppedContactingTrack(), 7);
+    }
+  }
 }
 
 TEST_F(KestroCollisionHandlersTest, RoofHitsRecordACrashOnlyWhenFastAndNotRecent) {
@@ -160,10 +197,15 @@
   // edge by 5.
   const cpVect top = physics.getPreviousShapeData().centre;
   {
+    // Health starts at 0 on a truck that was never set up, so without these values the zero below
+    // would prove nothing.
+    truck->setVehicleHealthToPercent(1);
+    otherTruck->setVehicleHealthToPercent(1);
     Part a(space(), truck, kCollisionVehicleTop, cpv(top.x, top.y + 30));
     Part b(space(), truck, kCollisionRearWheel, cpv(top.x + 10, top.y + 30));
     step();
     EXPECT_EQ(truck->getVehicleHealth(), 0.0f);
+    EXPECT_EQ(otherTruck->getVehicleHealth(), 1.0f) << "no part of this truck touches the spikes";
     // The parts still touch the spikes, so a handler without the latch would take the health again
     // in the next step.
     truck->setVehicleHealthToPercent(0.8f);
